When the test calls finish() before any client has connected to the scripted server, the call blocks until the full step timeout for a connection has run out. finish() should end that wait promptly, so that a test whose client never connects ends quickly. A client that connected before finish() must still be served.

run() begins with one poll on m_listenFd that lasts up to kStepTimeoutMs, and nothing interrupts it. finish() sets m_stopping and notifies m_changed, but a notification on a condition variable does not wake a thread blocked in poll. Since finish() waits for the script's thread, a test whose client gives up before connecting pays the whole timeout. The comment in finish() says that Hold and Stall check the flag every 100 ms, so the wait for the client is an exception that I can bring into the same scheme.

I split the wait into polls of 100 ms and consult stopping() before each one. The lambda therefore has to be defined ahead of the accept, but its body stays as it is. Closing or shutting down the listening socket from finish() would be another way to wake the poll, but it could discard a connection that is still queued, and it would make two threads act on the same descriptor. Polling keeps the socket handling in run() simple.

The order of the flag check and the poll matters. If the flag were read after a poll that timed out, a client could connect in between, and its script would be dropped although it connected before finish(). So I read the flag first, and when it is set I poll once more with a timeout of 0. A queued connection is still accepted that way. The total wait stays bounded by kStepTimeoutMs, because reaching that limit also triggers the final poll.

Suppose no client connects and finish() is called 250 ms after the wait starts. Today the poll continues until kStepTimeoutMs has passed. With the new loop, the check at about 300 ms finds the flag set, the last poll returns 0 and run() returns. If a client is already queued when finish() is called, poll returns 1 in both versions and the script goes on to accept4. A test should pin down both cases: a quick return with an empty record, and a queued client that is still served. The comment in finish() also has to mention the wait for the client.

@@ -90,8 +90,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Setting the flag under the lock and notifying wakes a script waiting at a gate; Hold and
-        // Stall check it every 100 ms.
+        // Setting the flag under the lock and notifying wakes a script waiting at a gate; the wait
+        // for the client, Hold and Stall check it every 100 ms.
         m_stopping = true;
         m_changed.notify_all();
     }
@@ -108,19 +108,27 @@
 
 void ScriptedServer::run()
 {
-    pollfd listening{m_listenFd, POLLIN, 0};
-    if (::poll(&listening, 1, kStepTimeoutMs) != 1)
-        return;
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-
-    std::string pending; // bytes read but not yet consumed by a step
-    bool closed = false;
     auto stopping = [&] {
         std::lock_guard lock(m_mutex);
         return m_stopping;
     };
+    pollfd listening{m_listenFd, POLLIN, 0};
+    constexpr int sliceMs = 100;
+    for (int waited = 0;; waited += sliceMs) {
+        // The flag is read before the poll, so a client that connected before finish was called
+        // is still found by the last, immediate poll.
+        const bool last = stopping() || waited >= kStepTimeoutMs;
+        if (::poll(&listening, 1, last ? 0 : sliceMs) == 1)
+            break;
+        if (last)
+            return;
+    }
+    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    std::string pending; // bytes read but not yet consumed by a step
+    bool closed = false;
     // Reads what is there within timeoutMs; false when nothing came or the client closed.
     auto readMore = [&](int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
